The first bloom blur draw into each smaller level runs with whatever size and direction the blur program was last given. For the first level these come from an earlier frame or another user of the program, and for the second level from the first. The same scene can therefore bloom differently depending on what ran before.

Make every blur draw use the size of the level it works on and a defined direction. Each level should keep its four draws, with the first trip down and back blurring across and the second along. A slightly different glow is acceptable.

The loop in Blur makes four draws per level: bright to level, level to bright, bright to level again, and level to bright again. Only the two draws back into the bright target set uSize and uDirection. Both draws into the level bind their target and texture and then draw, so they inherit the uniforms from whatever came before. The comment above the function even says so: the first draw into a level keeps the direction the program last had.

For the third draw the inheritance is harmless, because the values come from the second draw of the same level and are therefore known. For the first draw they are not. Uniforms belong to the program object and persist between draws and frames, so what the first draw sees depends on history. The code before the loop sets uBlurType and uBlurRadius, but neither uSize nor uDirection.

The levels are 256 and 128 texels square, so the values are easy to trace. In the 256 level, the first draw after a freshly linked program probably runs with uSize 0 and uDirection 0, since unset uniforms start at zero in OpenGL. In a later frame, if nothing else has used the program in between, it runs with uSize 128 and uDirection 0, left by the last draw of the previous Blur. The 128 level always starts with uSize 256 and uDirection 0, left by the level before it.

The wrong size matters more than the direction. I expect the shader to turn uBlurRadius and uSize into a texture offset, probably by dividing one by the other, though that has to be checked in the shader source. If so, a size of 128 where 256 belongs doubles the step, a size of 256 where 128 belongs halves it, and a size of 0 gives no usable offset at all. The blur program is also looked up by name through the shader manager, so another pass could share it and leave its own values behind.

The fix is to make a blur draw a single operation that takes its target, source, size and direction, and sets both uniforms before drawing the quad. I put that in a file-local helper, DrawBlur, next to BindTarget, which it calls first. Blur then becomes four calls per level with all the arguments in view, and no call depends on the one before it. The program is passed in as a parameter because m_pBlurProgram is a member and the helper is not. The header needs no change.

A smaller repair would be to set the two uniforms just before the first draw and leave the rest alone. That would cure the symptom, but the third draw would still depend on the second, and the next person to reorder the draws would bring the problem back. Setting both uniforms for every draw costs eight uniform calls per level instead of four, which is sixteen per frame for the two levels. That is small beside eight full-screen draws.

I also have to pick the directions. Left alone, a level after the first one runs 0, 1, 1, 0, which is two draws each way but in an order that only comes about through the inherited value. The function's comment promises one trip across and one along, so I make the first round trip use direction 1 for both draws and the second use direction 0 for both. The width already goes with direction 1 and the height with direction 0 in the present code, so I keep that pairing and name the two values BLUR_ACROSS and BLUR_ALONG.

For the size of a draw into the level I use the level's own width or height, not the 512 of the bright target it reads from. That is what the third draw effectively uses today, so the blur keeps the scale it was tuned to. With the new lines the 256 level runs with 256 and direction 1 twice, then 256 and direction 0 twice. The 128 level does the same with 128. The first draw of the 128 level thus goes from uSize 256 and direction 0 to uSize 128 and direction 1.

The glow will look slightly different, because the first draw of each level changes its step and the third changes its direction. The number of draws stays at four per level, and every trip still ends in the bright target, so the next level and Composite read the same texture as before. Three comments need attention: the one about the direction being kept, the one describing the four draws, and the file header, which should say that the blur uniforms outlive the frame too.

A test should record the uniform values in force at each quad, using a shader that overrides SetFloat and SetInt. It should put odd values into uSize and uDirection first, apply bloom, and expect the eight pairs above in that order. Applying bloom a second time without resetting the recorder's uniforms should give the same eight pairs, which pins down that no frame depends on the previous one.

@@ -3,7 +3,8 @@
  * scene colour, Blur works on it in place through two smaller targets, and Composite lays it back
  * over the scene. The steps share the global RHI state, so Apply sets blending up first and puts
  * the blend function back last. The eased exposure outlives the frame, and Apply moves it only in
- * frames that draw bloom.
+ * frames that draw bloom. The uniforms of the blur program outlive the frame too, so Blur gives
+ * every draw its own size and direction.
  */
 #include "renderer/postprocess/bloom.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr float BLOOM_BLUR_RADIUS = 1.0f;
+// The values of uDirection: across goes with the width of a level, along with its height.
+constexpr int32 BLUR_ALONG = 0;
+constexpr int32 BLUR_ACROSS = 1;
 // The share of the remaining gap closed per frame, not per second: after 10 frames at a steady
 // exposure about 35% of the gap is left (0.9 to the power 10).
 constexpr float EXPOSURE_EASING = 0.1f;
@@ -44,6 +48,17 @@
     state->SetScissorRect(0, 0, target->m_width, target->m_height);
     state->SetActiveTextureUnit(0);
     state->BindTexture(source);
+}
+
+// One full-screen draw with the blur program, which the caller has bound. The program keeps its
+// uniforms between draws and frames, so size and direction are set here every time and never left
+// over from an earlier draw. The size is that of the smaller level, whichever way the draw goes.
+void DrawBlur(qelRHIShader* program, qelRHIRenderTarget* target, qelRHITexture* source, int32 size,
+              int32 direction) {
+    BindTarget(target, source);
+    program->SetFloat("uSize", static_cast<float>(size));
+    program->SetInt("uDirection", direction);
+    g_pRenderScene->DrawFullScreenQuad(0xFFFFFFFF);
 }
 
 void RestoreBlendFunc() {
@@ -132,8 +147,8 @@
     qelRenderScene_SetSceneViewport();
 }
 
-// Down into each smaller level and back up, once across and once along; the
-// first draw into a level keeps whatever direction the program last had.
+// Down into each smaller level and back up, once across and once along; both
+// draws of a trip blur in the same direction.
 void qelPostProcessBloom::Blur(qelRHIRenderTarget* bright, float radius) {
     qelRefCountPtr<qelRHIRenderTarget> levels[2];
     for (int32 i = 0; i < 2; i++) levels[i] = TakeLevelTarget(LEVEL_SIZES[i]);
@@ -142,25 +157,15 @@
     m_pBlurProgram->SetInt("uBlurType", 0);
     m_pBlurProgram->SetFloat("uBlurRadius", radius);
     qelRHITexture* brightTexture = bright->m_colorTextures[0].Get();
-    // Each level takes four draws: bright to level, back with direction 1, to the level again, and
-    // back with direction 0. Every round therefore ends in the bright target, which is what the
-    // next level reads and what Composite expects.
+    // Each level takes four draws: bright to level and back across, then bright to level and back
+    // along. Every trip therefore ends in the bright target, which is what the next level reads and
+    // what Composite expects.
     for (qelRefCountPtr<qelRHIRenderTarget>& level : levels) {
         qelRHITexture* levelTexture = level->m_colorTextures[0].Get();
-        BindTarget(level.Get(), brightTexture);
-        g_pRenderScene->DrawFullScreenQuad(0xFFFFFFFF);
-        BindTarget(bright, levelTexture);
-        m_pBlurProgram->SetFloat("uSize", static_cast<float>(level->m_width));
-        m_pBlurProgram->SetInt("uDirection", 1);
-        g_pRenderScene->DrawFullScreenQuad(0xFFFFFFFF);
-        // Size and direction are still those of the draw before, so this copy into the level is
-        // filtered with direction 1 as well.
-        BindTarget(level.Get(), brightTexture);
-        g_pRenderScene->DrawFullScreenQuad(0xFFFFFFFF);
-        BindTarget(bright, levelTexture);
-        m_pBlurProgram->SetFloat("uSize", static_cast<float>(level->m_height));
-        m_pBlurProgram->SetInt("uDirection", 0);
-        g_pRenderScene->DrawFullScreenQuad(0xFFFFFFFF);
+        DrawBlur(m_pBlurProgram, level.Get(), brightTexture, level->m_width, BLUR_ACROSS);
+        DrawBlur(m_pBlurProgram, bright, levelTexture, level->m_width, BLUR_ACROSS);
+        DrawBlur(m_pBlurProgram, level.Get(), brightTexture, level->m_height, BLUR_ALONG);
+        DrawBlur(m_pBlurProgram, bright, levelTexture, level->m_height, BLUR_ALONG);
     }
 
     qelRHI::cShaderManager->BindDefaultShader();
